`CLIStatus::read` is harder to follow than the decoding it does. It repeats the same hand-written error check after every decoding step, and the schema version and generation date come back as an unnamed pair, so later lines speak of `first` and `second`. Please make `read` as direct as the other decoders here, with one way of forwarding decoding errors and with header fields that go by their own names. Behaviour must stay as it is: the same statuses, the same decoding errors in the same order, and `unsupportedSnapshot` for the same snapshots.

`CLIStatus::read` decodes in seven steps: the document, its top-level object, the header, the `state` object, the `providers` payload, the `_0` array and the provider list. After each step it tests the result and returns `failed(std::move(x.error()))`, where `failed` is a local lambda that wraps a `DecodingError` in a `CLIReadError`. `readHeader`, just above, does the same job with `TRY_DECODE`, which needs one line per value. So two idioms for one thing sit next to each other, and the longer one is in the function where the order of checks matters most.

The lambda looks necessary because `read` returns `Result<CLIStatus, CLIReadError>` and not a plain `Decoded`. It isn't. `TRY_DECODE` returns a `Failure` holding a `DecodingError`, and the constructor of `Result` accepts a `Failure<F>` whenever the error type can be constructed from `F`. `CLIReadError` is a variant of `DecodingError` and `CLIError`, so the conversion happens in the return statement and selects the `DecodingError` alternative, exactly as the lambda does explicitly.

Once the macro works directly in `read`, `readHeader` has no reason to exist. It decodes two fields and packs them into a `std::pair`, which `read` unpacks as `header->second` for the date and, much further down, `header->first` for the version check. Decoding both fields in `read` gives them the names `schemaVersion` and `generatedAt`, and the check becomes `schemaVersion != 1`. A small header struct would also fix the names, but it would keep a type and a function for a single use. I also considered moving the whole decoding part into a helper that returns `Decoded`, but the unknown-state branch returns a `CLIError` from the middle of that work, so the helper would need the mixed error type anyway.

The order of steps has to survive, since it decides which error a caller gets. Today the version is decoded first, then the date, then `state`, and the version's value is judged only after the state has been decoded. I keep that sequence. Take a snapshot with `schemaVersion` 2, a valid date and `"state": {"providers": {"_0": {}}}`. Under the present lines `requiredArray("_0")` fails on the object and `read` returns a `DecodingError`. Under the new lines the same call fails at the same point with the same error, before the comparison with 1 is reached.

With the same version 2 but `"state": {"noProvidersEnabled": {}}`, nothing in the state fails to decode. At present `header->first` is 2 and `read` returns `unsupportedSnapshot`; afterwards `schemaVersion` is 2 and the result is identical. If `schemaVersion` is the string `"1"`, `requiredInt64` refuses it both before and after, so that remains a decoding error and not an unsupported snapshot.

Lifetime is the one point that needs care. `TRY_DECODE` moves the value out of the temporary result into the named variable, so `document` becomes a moved `JSONDocument`. The views are taken from `document` only after that move, and `JSONDocument` promises that values stay valid across moves in any case. The document still lives until `read` returns, and the decoded providers own their strings, so nothing that leaves the function points into it.

Two smaller consequences follow. The locals become plain values, so `stateValue->contains` turns into `stateValue.contains`, and likewise for `top`, `payload` and `list`. `generatedAt` loses its `const`, which doesn't matter because it is only read and is captured by copy in the provider lambda. The comment about the version being judged later moves with the field into `read`, and the comment on the two error kinds now says which one `TRY_DECODE` returns.

Nothing changes for callers, since the signature and both alternatives of `CLIReadError` stay. Tests should pin the parts that a reordering could break: version 2 with a malformed provider list gives a `DecodingError`, version 2 with a valid state gives `unsupportedSnapshot`, and a snapshot in which both header fields are bad reports `schemaVersion` first. An object with an unknown state key should also still give `unsupportedSnapshot`. Some of these probably have tests already, which I would check before adding any.

@@ -214,22 +214,9 @@
     return now.timeIntervalSince(reference) > staleAfterSeconds || reference.timeIntervalSince(now) > 60;
 }
 
-namespace {
-
-// schemaVersion must decode as an integer, so "1" as a string is a decoding error. Its value is
-// only judged later in `read`.
-Decoded<std::pair<std::int64_t, Date>> readHeader(const JSONObject& top) {
-    TRY_DECODE(schemaVersion, top.requiredInt64("schemaVersion"));
-    TRY_DECODE(generatedAt, top.requiredDate("generatedAt"));
-    return std::pair{schemaVersion, generatedAt};
-}
-
-} // namespace
-
 Result<CLIStatus, CLIReadError> CLIStatus::read(std::string_view bytes, Date now, std::size_t capacity) {
-    // Decoding defects become a DecodingError and unknown versions or states become CLIError,
-    // letting callers tell the two apart.
-    auto failed = [](DecodingError error) { return Failure{CLIReadError(std::move(error))}; };
+    // TRY_DECODE returns decoding defects as a DecodingError, while unknown versions or states
+    // become CLIError, letting callers tell the two apart.
     auto unsupported = Failure{CLIReadError(CLIError::unsupportedSnapshot)};
 
     // Keys of the format that the tool never prints are validated, not kept; the document lives
@@ -239,36 +226,32 @@
                                            "followedSelectionIDs"},
                                           true};
     // The parse fails on malformed JSON anywhere, even under keys that are never read.
-    auto document = JSONDocument::parse(bytes, capacity, options);
-    if (!document) return failed(std::move(document.error()));
-    auto top = document->root().object();
-    if (!top) return failed(std::move(top.error()));
-    auto header = readHeader(*top);
-    if (!header) return failed(std::move(header.error()));
+    TRY_DECODE(document, JSONDocument::parse(bytes, capacity, options));
+    TRY_DECODE(top, document.root().object());
+    // schemaVersion must decode as an integer, so "1" as a string is a decoding error. Its value is
+    // only judged once the state has decoded.
+    TRY_DECODE(schemaVersion, top.requiredInt64("schemaVersion"));
+    TRY_DECODE(generatedAt, top.requiredDate("generatedAt"));
     // state must be an object; a string such as "providers" fails.
-    auto stateValue = top->requiredObject("state");
-    if (!stateValue) return failed(std::move(stateValue.error()));
+    TRY_DECODE(stateValue, top.requiredObject("state"));
 
     // The first state key present decides; the two states without data are not looked into.
     CLIStatus status;
-    const Date generatedAt = header->second;
     // The order of these checks decides, not the order of keys in the document. providers wins
     // even when noProvidersEnabled comes first.
-    if (stateValue->contains("providers")) {
+    if (stateValue.contains("providers")) {
         status.state = "providers";
-        auto payload = stateValue->requiredObject("providers");
-        if (!payload) return failed(std::move(payload.error()));
+        TRY_DECODE(payload, stateValue.requiredObject("providers"));
         // Once providers is present, its list must be an array under _0, even if another state key
         // is there too.
-        auto list = payload->requiredArray("_0");
-        if (!list) return failed(std::move(list.error()));
-        auto providers = list->decodeEach<Provider>(
-            [generatedAt, now](JSONValue provider) { return readProvider(provider, generatedAt, now); });
-        if (!providers) return failed(std::move(providers.error()));
-        status.providers = std::move(providers.value());
-    } else if (stateValue->contains("noProvidersEnabled")) {
+        TRY_DECODE(list, payload.requiredArray("_0"));
+        TRY_DECODE(providers, list.decodeEach<Provider>([generatedAt, now](JSONValue provider) {
+            return readProvider(provider, generatedAt, now);
+        }));
+        status.providers = std::move(providers);
+    } else if (stateValue.contains("noProvidersEnabled")) {
         status.state = "noProvidersEnabled";
-    } else if (stateValue->contains("noProvidersDetected")) {
+    } else if (stateValue.contains("noProvidersDetected")) {
         status.state = "noProvidersDetected";
     } else {
         // An empty state or only unknown keys is an unsupported snapshot, not a decoding error.
@@ -276,7 +259,7 @@
     }
     // The version is judged only after the state decoded, so a malformed providers list reports a
     // decoding error even under version 2.
-    if (header->first != 1) return unsupported;
+    if (schemaVersion != 1) return unsupported;
 
     status.schemaVersion = 1;
     status.generatedAt = generatedAt;
